The value records of shared variables can be reached only through their symbols. If a symbol is given a new record while it still holds one, the older record is lost. If the symbol table is emptied first, clear_shared_variables finds nothing to free. Clearing should release every record that set_shared_variable made since the last clearing, whatever has happened to the symbols. The rule about which symbols belong to the workload is also repeated in the clearing, the initialised listing and the unused warning, and should be stated once for these three. Numbering, listing text, warnings and their order must stay as they are.

set_shared_variable allocates a SharedVarValue when SHV_NEW is given, numbers it from made_count and stores the pointer in symbol->value. That pointer is the only reference to the record. clear_shared_variables therefore has to find records by walking the symbols from first_symbol() to builtin_symbols() and freeing symbol->value wherever the kind is SHARED_VAR or SCRIPT_SHARED_VAR. The memory belongs to this module, but its release depends on the state of a table that the module does not control.

Two sequences show the weakness. In the first, one symbol gets SHV_NEW twice. The first call makes record 0 and the second makes record 1, and the plain assignment to symbol->value overwrites the pointer to record 0. The later walk frees record 1 only, and record 0 leaks. In the second, the table is emptied before clear_shared_variables runs. Then first_symbol() returns null, the loop body never executes, made_count goes back to 0 and every record leaks. The comment above made_count admits this ordering rule, but nothing enforces it. Whether any caller repeats SHV_NEW on one symbol still has to be checked, but the function accepts it silently.

I want the module to own its records directly. Each allocation becomes a MadeRecord, which holds the SharedVarValue and a pointer to the record made before it, and newest_record is the head of that chain. The symbol still gets a pointer to a SharedVarValue, so symbol_value<SharedVarValue>(symbol) works exactly as before for every reader. Clearing then follows the chain, and what the symbols point to no longer decides what is freed.

I considered freeing the old symbol->value whenever SHV_NEW arrives. That would cover the repeated call but not the emptied table. It would also be unsafe, because value is a void pointer whose meaning depends on the symbol's kind, and the kind may still be something else when the record is made. A standard container of records would solve the ownership too, but a failed allocation would then throw instead of going through safe_calloc and the fatal reporter that the program installs. A chain allocated with safe_calloc keeps that error handling, and the zeroed memory still gives used and name_line their starting value of 0.

The symbols still need attention during clearing. Those that stay in the table must not keep pointers to freed memory, so their value is set to null before the chain is released. That step needs the same walk as print_initialized_shared and warn_unused_shared, with the same stop at the built-in boundary. I put the walk into one small template, visit_workload_symbols, which takes a kind and a callable. Clearing calls it once for each of the two kinds, and the two reporting functions call it for SHARED_VAR only, as their conditions do today.

The output of the reports does not change. The walk still goes from the newest symbol to older ones. For a single variable x made with the value 12 and SHV_NEW | SHV_ASSIGNED, print_initialized_shared prints the heading, then a tab and "x = 12", and returns 1 under both versions. With no SHARED variable it prints no heading and returns 0. warn_unused_shared still issues warning 74 for a symbol whose used field is 0 and counts it, and it skips the others.

With the new code, the repeated SHV_NEW still gives numbers 0 and 1, and shared_variables_made() still returns 2. The chain then holds record 1 followed by record 0, and clearing frees both. In the emptied-table case the visits find no symbols, and the chain is freed all the same. In both cases made_count returns to 0, so the next workload numbers from 0 again.

Two limits deserve a check. A record that someone placed in a symbol without calling set_shared_variable would no longer be freed here, only detached, and code that frees symbol->value itself would now cause a double free. The header describes set_shared_variable as the operation that makes the record, so neither is likely. Also, a symbol that holds a record under some other kind keeps its pointer after clearing, and that pointer is then stale. Today the same symbol keeps a leaked record instead. The workload code probably empties the table right after clearing, so this should do no harm.

A test should give one symbol SHV_NEW twice, expect a count of 2 and number 1 on the symbol, then clear and expect a null value and a count of 0. A second should empty the table before clearing and expect the next record to get number 0. Both are most useful under a leak checker, because the counts alone already come out right today. An existing listing with several variables should keep its order.

@@ -15,18 +15,32 @@
 namespace {
 // Keeps the value records that hang from shared-variable symbols. set_shared_variable makes and
 // fills a record, the two reporting functions read the records on a walk from the newest symbol to
-// the built-in boundary, and clear_shared_variables frees them on the same walk. Since the records
-// are reached only through their symbols, they have to be freed before the symbol table is
-// emptied.
+// the built-in boundary, and clear_shared_variables frees them through the chain kept here. The
+// chain holds every record made, so a record is freed even when no symbol points to it any more
+// or the symbol table is already empty.
+struct MadeRecord {
+    SharedVarValue value;  // what the symbol's value points to
+    MadeRecord *older;     // the record made before this one
+};
+MadeRecord *newest_record = nullptr;
 int made_count = 0;
+
+// Visits the workload's own symbols of one kind, newest first.
+template <typename Visit>
+void visit_workload_symbols(int kind, Visit visit) {
+    for (WdlSymbol *symbol = first_symbol(); symbol && symbol != builtin_symbols(); symbol = symbol->next)
+        if (symbol->kind == kind) visit(symbol);
+}
 }
 
 void set_shared_variable(WdlSymbol *symbol, long value, int flags) {
     if (flags & SHV_NEW) {
-        auto *record = static_cast<SharedVarValue *>(safe_calloc(1, sizeof(SharedVarValue)));
+        auto *made = static_cast<MadeRecord *>(safe_calloc(1, sizeof(MadeRecord)));
         // The count before the increment is the number, so the first three records get 0, 1 and 2.
-        record->number = static_cast<uint16_t>(made_count++);
-        symbol->value = record;
+        made->value.number = static_cast<uint16_t>(made_count++);
+        made->older = newest_record;
+        newest_record = made;
+        symbol->value = &made->value;
     }
     // Without SHV_NEW the symbol must already have a record, because the pointer is used
     // unchecked.
@@ -43,13 +57,16 @@
 int shared_variables_made() { return made_count; }
 
 void clear_shared_variables() {
-    for (WdlSymbol *symbol = first_symbol(); symbol && symbol != builtin_symbols(); symbol = symbol->next)
-        if (symbol->kind == wdl_token::SHARED_VAR || symbol->kind == wdl_token::SCRIPT_SHARED_VAR) {
-            std::free(symbol->value);
-            // Cleared so that the symbol, which stays in the table, does not keep a pointer to
-            // freed memory.
-            symbol->value = nullptr;
-        }
+    // Detached first so that the symbols, which stay in the table, do not keep pointers to freed
+    // memory.
+    const auto detach = [](WdlSymbol *symbol) { symbol->value = nullptr; };
+    visit_workload_symbols(wdl_token::SHARED_VAR, detach);
+    visit_workload_symbols(wdl_token::SCRIPT_SHARED_VAR, detach);
+    while (newest_record) {
+        MadeRecord *older = newest_record->older;
+        std::free(newest_record);
+        newest_record = older;
+    }
     // Numbering starts at 0 again for the next workload.
     made_count = 0;
 }
@@ -61,22 +78,21 @@
 
 int print_initialized_shared(const char *heading) {
     int listed = 0;
-    for (WdlSymbol *symbol = first_symbol(); symbol && symbol != builtin_symbols(); symbol = symbol->next) {
-        if (symbol->kind != wdl_token::SHARED_VAR) continue;
+    visit_workload_symbols(wdl_token::SHARED_VAR, [&](const WdlSymbol *symbol) {
         // The heading waits for the first match, so a workload without SHARED variables prints
         // nothing and returns 0.
         if (listed++ == 0) master_verbose(heading, master_program_name());
         master_verbose("\t%s = %ld\n", symbol->name, static_cast<long>(symbol_value<SharedVarValue>(symbol)->value));
-    }
+    });
     return listed;
 }
 
 int warn_unused_shared() {
     int unused = 0;
-    for (WdlSymbol *symbol = first_symbol(); symbol && symbol != builtin_symbols(); symbol = symbol->next)
-        if (symbol->kind == wdl_token::SHARED_VAR && symbol_value<SharedVarValue>(symbol)->used == 0) {
-            workload_warning(74, symbol->name);
-            ++unused;
-        }
+    visit_workload_symbols(wdl_token::SHARED_VAR, [&](const WdlSymbol *symbol) {
+        if (symbol_value<SharedVarValue>(symbol)->used != 0) return;
+        workload_warning(74, symbol->name);
+        ++unused;
+    });
     return unused;
 }
